The data set registry tests mostly cover names that match. Little pins down what happens with awkward input: a blank user name, an empty name asked for outside any report, a null report, a name that only resembles a registered one, or a name set before its data set exists. Destroying one of two data sets that share a name, or one that is listed twice, is not covered either. Add checks for these cases, so that a later change to the look-up or the bindings cannot alter them unnoticed. The program's behaviour must stay as it is.

The tests here describe the look-up of data sets by user name, and they do the ordinary part well: a name matches without regard to case, and an unknown name keeps the data set passed in. What they leave mostly open is odd input and objects that disappear. These are the cases where a rewrite of the registry would most easily change an answer without any test failing, so I want them written down as checks.

The look-up outside a report is the first gap. The present lines ask for "Customers" from the table named loose, once with an earlier data set and once with nullptr, and expect each value back. They never ask from there for the empty name. Two rules meet in that case: no report means keep the current data set, and an empty name means no data set at all. The contract of frxFindDataSet puts the empty name first, so the answer must be nullptr.

With concrete values, frxFindDataSet(loose, earlier, "Customers") gives earlier today and still does. The new check passes "" with the same two other arguments and expects nullptr. If someone swapped the two early exits in the look-up, the present checks on loose would still pass, while the new one would receive earlier and fail.

The overload that takes a report pointer deserves the same treatment, because a null pointer is a legal argument there. I use a typed variable, none, so that the call clearly selects the TfrxReport overload. The three expectations are earlier for "Customers" with an earlier data set, nullptr without one, and nullptr for the empty name. That puts a null report on the same footing as a component that sits outside any report.

Name comparison itself has two edges. A comparison limited to the shorter of two strings would accept a prefix, so I look for a shortened name and for one with an extra character, and both must yield nullptr. The other edge is the case rule, which is documented as ASCII only. A table named with a final UTF-8 e-acute must be found when the ASCII letters are upper case, but not when the accented letter is upper case too. I spell those bytes as escapes so that the source encoding of the compiler does not matter.

The data set that belongs to no report is only ever checked while it is alive. Its destruction is a case of its own, because there is no report that could drop references to it, and only the registry needs to forget it. A table in an inner scope shows both halves: it is found as &passing inside the scope, and the same look-up gives nullptr after it. I compare only the returned pointer and never dereference it, so a failure would be reported as a plain mismatch.

For two tables with the same user name, the present test only shows that the first one wins. It discards the pointer to the second, so it cannot say what happens when the first stops being a candidate. I keep that pointer as second and check three transitions. After the first is renamed to "Other", a search for "Data" gives second. After the first takes "Data" back, it gives first again, because data sets register on construction and not on renaming. After the first is destroyed, it gives second.

Blank user names are refused by SetUserName with std::invalid_argument, and the old name is kept. The test has to check more than the exception, since a setter that stored the value before validating it would throw as well. So for both "" and three spaces I also check that UserName() is still "Orders", that the report bound to the table still reports "Orders", and that the look-up still finds the table. The exception type needs the stdexcept header, which I include directly.

There is a related trap with a data set that has no user name yet. Its name is empty, so a search that simply compared strings would return it for the empty name. The new check expects nullptr. Giving the table the component name "Orders" then supplies the user name too, and from that moment the look-up finds it. I do not go into what a second change of the component name does, because that is a separate rule and not part of this need.

The report's own binding has a state that the present checks do not reach: a name with no data set behind it. After SetDataSetName("Later") on a fresh report, DataSet() is nullptr and DataSetName() is "Later". Creating a table called "later" afterwards does not bind it, because the look-up runs when the name is set. Setting the same name again does bind it, and DataSetName() then returns "later", the table's own spelling. Destroying the table must leave DataSet() at nullptr.

I deliberately do not assert what DataSetName() returns after that destruction. Whether the link then keeps a stored name or an empty one probably depends on how references are cleared, and I do not want to fix an answer that the documented contract does not clearly give. The dangling pointer is the dangerous part, and the pointer check covers it.

Entries in report.DataSets need similar cases. An inserted entry should look names up for its report just like an added one, and since it sits at index 0, Find("data") must now return it instead of added. An entry made for nullptr should report no data set and an empty name. An entry waiting for "Later" should be found by Find("later") even though its DataSet() is nullptr, because the entry's name is then the stored one.

Removal is where a loop over a collection often goes wrong. If erasing an entry skips its neighbour, two adjacent entries for the same table leave one behind with a dead pointer. So I add the same table twice in a row, after the two entries without a data set, and destroy it. The count must go from 4 to 2, and the two survivors must be empty and waiting, in that order. I assert the count with ASSERT_EQ, because indexing after a wrong count would be unsafe.

I considered putting the awkward inputs into the threaded test as well, but its failures only raise a counter, which makes a single wrong answer hard to locate. Small single-threaded cases name the rule that broke. The introductory comment does change, though: it says that the last test repeats "these steps", and with refused names and waiting bindings described there as well, that would claim too much. It now says which steps the threads repeat.

@@ -3,12 +3,14 @@
  * regard to case and looks only inside the report that owns the given component. It keeps the data
  * set passed in when nothing matches, and it also reaches data sets that belong to no report.
  * Report bindings and data-set entries hold a pointer and read the name back from it, so renaming
- * the data set changes the name they report, and destroying it removes its entries. The last test
- * repeats these steps on several threads, each with its own report.
+ * the data set changes the name they report, and destroying it removes its entries. A blank user
+ * name is refused, and a binding whose name matches nothing yet keeps that name. The last test
+ * repeats look-up, renaming and destruction on several threads, each with its own report.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,25 @@
     TfrxADOTable loose(nullptr);
     EXPECT_EQ(frxFindDataSet(loose, earlier, "Customers"), earlier);
     EXPECT_EQ(frxFindDataSet(loose, nullptr, "Customers"), nullptr);
+    // The empty name comes before the missing report, so it clears the result here as well.
+    EXPECT_EQ(frxFindDataSet(loose, earlier, ""), nullptr);
+    // A null report counts like a component outside any report.
+    const TfrxReport* none = nullptr;
+    EXPECT_EQ(frxFindDataSet(none, earlier, "Customers"), earlier);
+    EXPECT_EQ(frxFindDataSet(none, nullptr, "Customers"), nullptr);
+    EXPECT_EQ(frxFindDataSet(none, earlier, ""), nullptr);
+}
+
+TEST(DataSetRegistry, LookUpComparesWholeNamesAndFoldsOnlyAscii) {
+    TfrxReport report;
+    // The name ends in a UTF-8 e-acute, which has an upper-case form outside ASCII.
+    TfrxADOTable* table = NewTable(&report.Add<TfrxDataPage>(), "Caf\xC3\xA9");
+    // Neither a part of the name nor a longer name is a match.
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "Caf"), nullptr);
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "Caf\xC3\xA9" "1"), nullptr);
+    // ASCII letters match in either case, the accented letter only as it is spelled.
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "CAF\xC3\xA9"), table);
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "CAF\xC3\x89"), nullptr);
 }
 
 TEST(DataSetRegistry, DataSetOfNoReportIsFoundFromAnyReport) {
@@ -61,6 +82,13 @@
     // The report holds no data sets of its own, so the match must come from the table that belongs
     // to no report.
     EXPECT_EQ(frxFindDataSet(&report, nullptr, "GlobalData"), &global);
+    {
+        TfrxADOTable passing(nullptr);
+        passing.SetUserName("PassingData");
+        EXPECT_EQ(frxFindDataSet(&report, nullptr, "PassingData"), &passing);
+    }
+    // Destruction takes it out of the registry although it belonged to no report.
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "PassingData"), nullptr);
 }
 
 TEST(DataSetRegistry, FirstRegisteredDataSetOfANameWins) {
@@ -68,8 +96,16 @@
     auto* page = &report.Add<TfrxDataPage>();
     TfrxADOTable* first = NewTable(page, "Data");
     // A second table with the same user name is passed over while the first one exists.
-    NewTable(page, "Data");
+    TfrxADOTable* second = NewTable(page, "Data");
     EXPECT_EQ(frxFindDataSet(&report, nullptr, "Data"), first);
+    // The order is that of creation, so the first table is ahead again once it takes its name back.
+    first->SetUserName("Other");
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "Data"), second);
+    first->SetUserName("Data");
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "Data"), first);
+    // With the first table gone, the second one is found.
+    page->DestroyChild(*first);
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "Data"), second);
 }
 
 TEST(DataSetRegistry, ReportDataSetFollowsTheDataSetsUserName) {
@@ -90,6 +126,46 @@
     EXPECT_EQ(report.DataSetName(), "");
 }
 
+TEST(DataSetRegistry, BlankUserNameIsRefused) {
+    TfrxReport report;
+    TfrxADOTable* table = NewTable(&report.Add<TfrxDataPage>(), "Orders");
+    report.SetDataSet(table);
+    for (const char* blank : {"", "   "}) {
+        EXPECT_THROW(table->SetUserName(blank), std::invalid_argument);
+        // The old name stays, for the table itself, for its binding and for look-ups.
+        EXPECT_EQ(table->UserName(), "Orders");
+        EXPECT_EQ(report.DataSetName(), "Orders");
+        EXPECT_EQ(frxFindDataSet(&report, nullptr, "Orders"), table);
+    }
+}
+
+TEST(DataSetRegistry, DataSetWithoutUserNameIsFoundByItsComponentName) {
+    TfrxReport report;
+    auto* table = &report.Add<TfrxDataPage>().Add<TfrxADOTable>();
+    // The empty name stands for no data set, even while a data set has no user name.
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, ""), nullptr);
+    table->SetName("Orders");
+    EXPECT_EQ(table->UserName(), "Orders");
+    EXPECT_EQ(frxFindDataSet(&report, nullptr, "Orders"), table);
+}
+
+TEST(DataSetRegistry, ReportKeepsANameThatMatchesNothingYet) {
+    TfrxReport report;
+    report.SetDataSetName("Later");
+    EXPECT_EQ(report.DataSet(), nullptr);
+    EXPECT_EQ(report.DataSetName(), "Later");
+    // The look-up runs when the name is set, so a table created afterwards is not bound by itself.
+    auto* page = &report.Add<TfrxDataPage>();
+    TfrxADOTable* table = NewTable(page, "later");
+    EXPECT_EQ(report.DataSet(), nullptr);
+    report.SetDataSetName("Later");
+    EXPECT_EQ(report.DataSet(), table);
+    EXPECT_EQ(report.DataSetName(), "later");
+    // Destroying the bound table must not leave the report pointing at it.
+    page->DestroyChild(*table);
+    EXPECT_EQ(report.DataSet(), nullptr);
+}
+
 TEST(DataSetRegistry, DataSetEntriesLookUpForTheirReport) {
     TfrxReport other;
     NewTable(&other.Add<TfrxDataPage>(), "Data");
@@ -117,6 +193,33 @@
     // added first.
     EXPECT_EQ(report.DataSets.Find("data"), &added);
     EXPECT_EQ(report.DataSets.Find("Other"), nullptr);
+    // An inserted entry belongs to the report as well, and at index 0 it is the first match.
+    TfrxDataSetItem& inserted = report.DataSets.Insert(0);
+    inserted.SetDataSetName("data");
+    EXPECT_EQ(inserted.DataSet(), table);
+    EXPECT_EQ(report.DataSets.Find("data"), &inserted);
+}
+
+TEST(DataSetRegistry, DataSetEntriesWithoutADataSetStay) {
+    TfrxReport report;
+    TfrxDataSetItem& empty = report.DataSets.Add(nullptr);
+    EXPECT_EQ(empty.DataSet(), nullptr);
+    EXPECT_EQ(empty.DataSetName(), "");
+    // A name without a data set is kept, and Find goes by it.
+    TfrxDataSetItem& waiting = report.DataSets.Add();
+    waiting.SetDataSetName("Later");
+    EXPECT_EQ(waiting.DataSet(), nullptr);
+    EXPECT_EQ(waiting.DataSetName(), "Later");
+    EXPECT_EQ(report.DataSets.Find("later"), &waiting);
+    // Destroying a table that is listed twice drops both of its entries and no other.
+    auto* page = &report.Add<TfrxDataPage>();
+    TfrxADOTable* table = NewTable(page, "Data");
+    report.DataSets.Add(table);
+    report.DataSets.Add(table);
+    page->DestroyChild(*table);
+    ASSERT_EQ(report.DataSets.Count(), 2u);
+    EXPECT_EQ(&report.DataSets[0], &empty);
+    EXPECT_EQ(&report.DataSets[1], &waiting);
 }
 
 TEST(DataSetRegistry, DataSetEntriesAreWrittenByUserName) {
